When a dependency check is answered while an earlier handler is still running, the main loop stops until that handler returns, so one slow handler freezes the game. The main loop should carry on, with handlers still called one at a time, in the order of the answers, away from the main loop. A handler that calls Wait or Reset should no longer terminate the program. Reset should also really return to a fresh process: today a check begun before it can still answer afterwards and set up the default application again. After Reset, such a check should not reach its handler.

At present each answer gets its own std::thread, and Checker holds one such thread at a time. Before `deliver` starts a new thread it calls `s.Join()`, because assigning over a joinable std::thread would terminate the program. That join is what keeps handlers from overlapping, but the thread that calls `deliver` pays for it. The analytics service answers CheckDependencies in a later frame on the main loop, so in the ordinary case the main loop is the one that blocks.

Suppose two checks are answered in the same frame and the first handler takes 200 ms. The first `deliver` starts a thread and returns. The second reaches `s.Join()` and sits there for roughly 200 ms before it can start its own thread, and no frame advances in that time. What I want is for the second `deliver` to record the answer and return at once, while the second handler still runs after the first.

The same join is dangerous inside a handler. If a handler calls Wait, `Join` moves the handler's own thread into the local `t` and calls `t.join()` on itself. That throws std::system_error, and while the exception unwinds, `t` is destroyed still joinable, which terminates the program. The present comment warns that a callback must not get there, but nothing enforces it, and Reset goes through the same path.

The third weakness is in Reset. It joins the thread and then clears `defaultApp`, which covers a handler that is already running. It does nothing about a check the analytics service has not answered yet, because no thread exists for that one. For example, CheckAndFix is called, Reset follows before the next frame, and then the loop runs: `deliver` starts a thread and the handler receives its answer. The lobby manager uses both OnDependencies and InitDefaultApp, so a late answer there can probably make DefaultAppReady true again after Reset.

I replace the thread per answer with one worker and a queue. `Post` appends the answer under the mutex and notifies, and `Run` takes answers from the front and calls them with the mutex released. The order is the order of posting, and with one worker two handlers cannot overlap. The worker starts with the first answer. It is started before `push_back`, so if the std::thread constructor throws, no entry is left in the queue for Wait to wait on forever.

Detaching a thread per answer would also free the main loop, but it would lose both the ordering and anything for Wait to wait on. Chaining threads, so that each joins its predecessor, would keep the order, yet Wait and the destructor would then have to follow a chain that can grow under them. A queue states the rule directly and leaves just one thread to join at exit.

The entry stays at the front of the deque while its handler runs, so an empty queue means both that nothing is waiting and that nothing is running. This saves a separate flag. It is safe because `push_back` on a std::deque does not invalidate references to existing elements, and only the worker pops. After the call I set the entry to nullptr before taking the lock again, so the captures it holds are destroyed outside the mutex but before any waiter is released. Joining gave that second guarantee too, and a handler that captures by reference may depend on it.

Wait becomes a wait on the condition variable until the queue is empty. The stand-in test calls CheckAndFix and then Wait, and that still works: with the failing stand-in the answer is posted before CheckAndFix returns, so Wait sees it. If the analytics service has not answered yet, the queue is empty and Wait returns at once, as it does now. Blocking until the answer came would hang the main loop, since the answer itself needs a later frame. On the worker thread `WaitIdle` returns immediately, because a handler would otherwise wait for itself.

For Reset I count its calls in `resets`. CheckAndFix takes the value when the check begins, and the queued entry calls the handler only if the value is still the same. In the example above the check begins with epoch 0, Reset raises the count to 1, and the late answer is dropped. A handler already running or queued when Reset is called from another thread still finishes first, because Reset waits for the queue to empty before it increments. When a handler itself calls Reset, answers queued behind it no longer match and are skipped.

The counter sits outside Checker on purpose. Checker is a function-local static, and objects of that kind are destroyed in reverse order of construction. If CheckAndFix had to touch `State()` just to read a number, Checker could be created before the analytics service, outlive it, and let a handler still running at exit use a destroyed service. A constant-initialised atomic avoids changing that order.

The destructor sets `stopping`, wakes the worker and joins it. The worker leaves only when the queue is empty, so answers already posted are still handled at exit. `Post` refuses new answers once `stopping` is set, because a handler that starts another check each time could otherwise keep the program from ending. The cost of the design is an idle thread between checks, which I accept for something this small.

A test should hold the first handler on a latch, start a second failing check, and verify that CheckAndFix returns before the latch opens and that the handlers then run in order. Another should call Wait and Reset from inside a handler. A third should begin a check with a working events file, call Reset, run the main loop and verify that the handler stays silent. Whether a handler may itself call CheckAndFix also depends on the settings and the analytics service being safe to use from the worker, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/services/dependency_check.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -11,23 +15,62 @@
 namespace platform {
 namespace {
 
+// How often Reset has run; a check that began under another count is stale. Outside Checker, so
+// that beginning a check does not create Checker ahead of the services its handler may use: it
+// would then be destroyed after them.
+std::atomic<std::uint64_t> resets{0};
+
+// Calls the handlers on a thread of its own, one at a time, in the order the answers came.
 struct Checker {
     std::mutex mutex;
-    std::thread thread;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> answers;  // the front one may be running
+    bool stopping = false;
+    std::thread worker;  // started by the first answer
     std::atomic<bool> defaultApp{false};
 
-    // The thread is moved out under the lock but joined outside it, so the mutex is free while a
-    // callback finishes. A callback must not get here itself, since a thread cannot join itself.
-    void Join() {
-        std::thread t;
+    void Post(std::function<void()> answer) {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        if (!worker.joinable()) worker = std::thread([this] { Run(); });
+        answers.push_back(std::move(answer));
+        changed.notify_all();
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !answers.empty(); });
+            if (answers.empty()) return;
+            // It stays queued while it runs, so an empty queue means that no handler is running;
+            // push_back leaves the reference valid.
+            auto& answer = answers.front();
+            lock.unlock();
+            answer();
+            answer = nullptr;  // frees what the handler holds before a waiter goes on
+            lock.lock();
+            answers.pop_front();
+            changed.notify_all();
+        }
+    }
+
+    // The lock holds the mutex. A handler would wait for itself, so on the worker this returns
+    // at once.
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        if (std::this_thread::get_id() == worker.get_id()) return;
+        changed.wait(lock, [this] { return answers.empty(); });
+    }
+
+    // Destroying a std::thread that is still joinable would terminate the program. The worker
+    // handles what is already queued, then ends.
+    ~Checker() {
         {
             std::lock_guard lock(mutex);
-            t = std::move(thread);
+            stopping = true;
+            changed.notify_all();
         }
-        if (t.joinable()) t.join();
+        if (worker.joinable()) worker.join();
     }
-    // Destroying a std::thread that is still joinable would terminate the program.
-    ~Checker() { Join(); }
 };
 
 Checker& State() {
@@ -63,14 +106,12 @@
     Log::Info("Analytics service: checking dependencies");
     // As on the phones, the answer comes from a thread of the service's own; what it answers
     // is whether the events file opens (the sink's own check), unless the stand-in must fail.
-    auto deliver = [onAnswer = std::move(onAnswer)](DependencyStatus answer) {
-        auto& s = State();
-        // Assigning over a joinable thread would terminate too, so this blocks until the previous
-        // callback has returned.
-        s.Join();  // one check at a time
-        std::lock_guard lock(s.mutex);
-        s.thread = std::thread([answer, onAnswer] {
-            if (onAnswer) onAnswer(answer);
+    const auto epoch = resets.load();
+    auto deliver = [epoch, onAnswer = std::move(onAnswer)](DependencyStatus answer) {
+        // Only queues the answer: the main loop must not wait here for an earlier handler.
+        State().Post([epoch, answer, onAnswer] {
+            // A check that began before the last Reset stays silent.
+            if (onAnswer && epoch == resets) onAnswer(answer);
         });
     };
     if (StandInFails("analytics")) {
@@ -91,15 +132,22 @@
     return State().defaultApp;
 }
 
-// Returns at once if no thread has started, as when the analytics service has yet to answer.
+// Returns at once if no answer is queued, as when the analytics service has yet to answer, and
+// when a handler calls it.
 void AnalyticsDependencies::Wait() {
-    State().Join();
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    s.WaitIdle(lock);
 }
 
 void AnalyticsDependencies::Reset() {
-    // Joining first keeps a callback still running from setting the flag after it is cleared.
-    State().Join();
-    State().defaultApp = false;
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    // Waiting first keeps a handler still running from setting the flag after it is cleared; the
+    // new count silences the checks that the analytics service has yet to answer.
+    s.WaitIdle(lock);
+    ++resets;
+    s.defaultApp = false;
 }
 
 }  // namespace platform
